The end-to-end host can fork several children, but it remembers just the latest one. An earlier child can't be waited for, every child's result lines start with the same "child ", and a child that hangs blocks the host for good. I'd like to write fork:N:NAME and wait-child:NAME[:SECONDS], with the name shown in that child's result lines. A bare wait-child should take the latest child not yet collected, and !wait-child should really wait and succeed when the child failed. A failed wait should print its cause. Existing fork:N and wait-child runs should keep working.

The fork handling in main keeps a single variable, child, which each fork step overwrites with the new process ID. The wait-child branch hands that one value to waitpid, so once a second fork has run, the first child's ID is gone. The existing comment says so openly: an earlier child can't be waited for. A test of two or three processes competing for the same server is an obvious use for this host, and today it can check the outcome of just one of them.

Two further limits sit in the same lines. The result prefix is the fixed text "child ", so the result lines of two children that both run token:openid differ at most in "ok" or "failed" and in their milliseconds. The wait also calls waitpid with options 0, which blocks until the child ends. The wait-file step takes a number of seconds, but wait-child has no such bound, so a child stuck on a frozen server holds up the host until something outside stops it.

A concrete run shows the first problem. Take the steps fork:1, sleep:100, fork:1, sleep:3000, wait-child, wait-child. Under the present lines the first wait-child collects the second child, because child holds that ID. The second wait-child passes the same ID to waitpid again, the child has already been collected, the call gives -1, and the step fails. The first child is never checked at all.

I want names instead of ordinal numbers. A number such as wait-child:2 would force the test author to count forks, and the count would shift whenever a fork is inserted earlier. A name also serves the output: fork:1:reader gives result lines that begin with "child reader ", so the text in the step list and the text in the output match. With an empty name the prefix stays exactly "child ", which keeps the output of a plain fork:N as it is.

The children need a list in place of the single variable. I put it at namespace scope as gChildren, next to gOneShot, which is held outside the steps for a similar reason: one step fills it and a later step uses it. Each entry holds the name and the process ID, in the order of the forks. Only the parent branch after fork adds an entry, so every stored ID is positive. That makes the old guard child > 0 unnecessary, because waitpid can no longer receive 0 or -1 as its first argument.

The lookup walks the whole list and lets a later match replace an earlier one, so it finds the latest child of the given name. An empty name matches every entry, which gives the bare wait-child its old meaning when nothing has been collected yet. If two live children share a name, the later one is taken first and the next wait for that name reaches the earlier one. I prefer that to rejecting the second fork, since a repeated name then behaves just like repeated unnamed forks.

A collected child leaves the list, and this changes one result. In the run above, the second bare wait-child now collects the first child, and the step succeeds if that child's sleep worked. With a single fork followed by two bare waits, the second wait still fails, because the list is empty by then. I think "latest not yet collected" is the only useful reading of a repeated bare wait, and the old outcome there was merely a failed waitpid.

For the time limit I poll waitpid with WNOHANG every 10 milliseconds. Using alarm or a SIGCHLD handler would touch process-wide signal state that the plug-in may depend on, so I rule that out. The status is asked for before the clock is read, so a child that has already ended is collected even with a limit of 0 seconds. Without SECONDS the first call blocks as it does today, and the polling loop is never entered, since a blocking waitpid doesn't return 0.

When the time runs out, the step fails but the child stays in the list and keeps running. Killing it would be tidier at first sight, yet it would take away a useful check. With fork:1:slow, wait-file:PATH:30, !wait-child:slow:1, a test can establish that the child is still held up after 1 second, then create the file and run wait-child:slow:30. That needs the child alive and still waitable. An author who wants the limit without a name can write wait-child::30.

That check depends on the leading exclamation mark, which is the reason to move the waiting into RunStep. Main compares the step with the exact text "wait-child", so "!wait-child" goes to RunStep, which strips the mark and calls itself with "wait-child". No branch there probably knows that name, so the inner call fails and the negated step succeeds without waiting for anything. With the branch placed just after the step is split, !wait-child waits and succeeds when the wait fails. Forking has to stay in main, because it changes index and end, and the comment above main should now speak of forking alone.

A wait can now fail in several ways, and a bare "failed" line would not tell them apart. I print one line in the host's key=value style: wait_child=no_such_child, still_running, lost, signal_ with the signal number, or exit_ with the exit status. "Lost" covers a waitpid error. A successful wait prints nothing new, so the output of passing runs that use plain fork:N and wait-child keeps its form. A bare wait-child that fails does gain this one line, which a test comparing complete output of a failing run would notice.

The forked child inherits a copy of the list. The processes in it are its siblings, not its children, and waitpid would refuse them. Today the child sees child as 0, so its own wait-child fails unless it has forked. I clear the list in the child, which keeps that outcome and lets a child that forks again start with only its own children. The prefix is assigned afresh in each fork, so a grandchild shows its own name and not its parent's.

The smaller consequences are few. resultPrefix has to become a std::string, because the name is known only at run time, and printf then needs c_str(). The fork condition has to accept three parts as well as two; a fork:N: with an empty last part counts as unnamed. A wait-child with more than three parts matches no branch of its own and falls on through RunStep. The usage text at the top has to describe the new forms, the repeated bare wait and the cause line.

A test should pin down four things. Two named children, one quick and one slow, should each be collected by name in either order, with their own prefixes on their result lines. A child with a failing step should make wait-child fail with wait_child=exit_1 and make !wait-child succeed. A limit of 1 second on a child that waits for a file should give still_running, and a later wait on the same name should succeed once the file exists. Finally, a wait for a name that was never forked should fail at once with no_such_child.

@@ -6,12 +6,17 @@
 //         token:SCOPE | refresh:SCOPE | available:SCOPE | legacy-token | sign-request | logout | logout-ui | server |
 //         start-server | quit-server | events:NAME[,NAME...]:SECONDS | expect-signed-out | sleep:MILLISECONDS |
 //         wait-file:PATH:SECONDS | kill-timeout:SECONDS | freeze | sockets | hammer:SCOPE:THREADS:CALLS |
-//         timed-token:SCOPE | thread-waits | fork:N | wait-child | one-shot-observer | dispatch |
-//         a setting step of E2EHostSettings.h
+//         timed-token:SCOPE | thread-waits | fork:N[:NAME] | wait-child[:NAME[:SECONDS]] | one-shot-observer |
+//         dispatch | a setting step of E2EHostSettings.h
 //   A step written !STEP succeeds when STEP fails. A step's password (login-password, proxy-set)
 //   is the next line of standard input. fork:N runs the next N steps in a child process (its
-//   result lines begin with "child "), the rest in this one; wait-child waits for that child and
-//   succeeds when every one of its steps worked.
+//   result lines begin with "child "), the rest in this one. fork:N:NAME also names the child, and
+//   its result lines begin with "child NAME ", so that several children can be told apart.
+//   wait-child waits for the latest child that was not collected yet, wait-child:NAME for the
+//   latest such child of that name; the step succeeds when every one of the child's steps worked.
+//   With SECONDS it fails when the child still runs after that time; the child goes on and can be
+//   waited for again. An empty NAME stands for any child, as in wait-child::30. A failed wait
+//   prints its cause as wait_child=CAUSE.
 //
 // Tokens are never printed: a step shows a token's length and a fingerprint, enough to tell two
 // tokens apart.
@@ -114,6 +119,60 @@
 // to it and read its count. A local object would be gone by then.
 std::unique_ptr<OneShotObserver> gOneShot;
 
+// A child process that a fork step made and no wait-child step has collected yet.
+struct ForkedChild {
+  std::string mName;  // empty when the fork step gave none
+  pid_t mProcessId;
+};
+
+// In the order of the forks. Held outside the steps because main adds to it at a fork step and
+// RunStep takes from it at a wait-child step.
+std::vector<ForkedChild> gChildren;
+
+// Waits for the latest child of that name, or for the latest child of all when the name is empty.
+// True when every one of the child's steps worked; otherwise the cause is printed. The limit
+// counts only when the wait is bounded.
+bool WaitForChild(const std::string& name, bool bounded, std::chrono::seconds limit) {
+  auto found = gChildren.end();
+  for (auto child = gChildren.begin(); child != gChildren.end(); ++child) {
+    // The loop goes on after a match, so that a later child replaces an earlier one.
+    if (name.empty() || child->mName == name) found = child;
+  }
+  if (found == gChildren.end()) {
+    std::printf("wait_child=no_such_child\n");
+    return false;
+  }
+  const pid_t processId = found->mProcessId;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int childStatus = 0;
+  // The child is checked before the clock, so one that has already ended is collected even with a
+  // limit of 0 seconds.
+  pid_t ended = waitpid(processId, &childStatus, bounded ? WNOHANG : 0);
+  // waitpid gives 0 for a child that still runs, and only when it was told not to block.
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child stays in the list, so a later step can wait for it again.
+      std::printf("wait_child=still_running\n");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(processId, &childStatus, WNOHANG);
+  }
+  gChildren.erase(found);
+  if (ended != processId) {
+    std::printf("wait_child=lost\n");
+    return false;
+  }
+  // A child killed by a signal counts as failed, whatever its steps did before.
+  if (WIFSIGNALED(childStatus)) {
+    std::printf("wait_child=signal_%d\n", WTERMSIG(childStatus));
+    return false;
+  }
+  const int exitStatus = WEXITSTATUS(childStatus);
+  if (exitStatus != 0) std::printf("wait_child=exit_%d\n", exitStatus);
+  return exitStatus == 0;
+}
+
 // The socket descriptors this process holds, as "socket:[inode]" texts joined by commas.
 std::string OpenSockets() {
   // An empty result means either that no socket is open or that the folder could not be read.
@@ -195,6 +254,12 @@
   if (!step.empty() && step[0] == '!') return !RunStep(step.substr(1), manager, spec);
   const std::vector<std::string> parts = Split(step, ':');
   const std::string& name = parts[0];
+  // Handled here and not in main, so that !wait-child is turned round like any other step.
+  if (name == "wait-child" && parts.size() <= 3) {
+    const std::string childName = parts.size() >= 2 ? parts[1] : "";
+    const bool bounded = parts.size() == 3;
+    return WaitForChild(childName, bounded, std::chrono::seconds(bounded ? std::atoi(parts[2].c_str()) : 0));
+  }
   // Each such step takes the next line of standard input, so the passwords must be given in the
   // order of the steps that use them.
   if (name == "login-password" && parts.size() == 2) {
@@ -400,7 +465,7 @@
 }  // namespace
 
 // Sorts the arguments, sets up the library, then runs the steps in order until one fails. Forking
-// and waiting are handled here and not in RunStep because they change which steps this process
+// is handled here and not in RunStep because it changes which steps this process
 // runs. The clean-up at the end is reached after a failure too, and in a forked child as well.
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
@@ -422,50 +487,44 @@
   WebServicesManager::Initialize(spec);
   WebServicesManager* manager = WebServicesManager::GetInstance();
   int status = 0;
-  const char* resultPrefix = "";
-  pid_t child = -1;
+  std::string resultPrefix;
   // One past the last step this process runs; a forked child lowers it to its own share.
   std::size_t end = steps.size();
   for (std::size_t index = 0; index < end; ++index) {
     const std::string& step = steps[index];
     const std::vector<std::string> parts = Split(step, ':');
-    if (parts[0] == "fork" && parts.size() == 2) {
+    if (parts[0] == "fork" && (parts.size() == 2 || parts.size() == 3)) {
+      const std::string childName = parts.size() == 3 ? parts[2] : "";
       // Capped at the steps that are left, so fork:5 with two steps after it gives the child two.
       const std::size_t childSteps =
           std::min<std::size_t>(std::strtoul(parts[1].c_str(), nullptr, 10), end - index - 1);
       // Text still in the buffer would be copied into the child and printed by both processes.
       std::fflush(stdout);
-      child = fork();
+      const pid_t child = fork();
       if (child < 0) {
         std::printf("failed %s\n", step.c_str());
         status = 1;
         break;
       }
       if (child == 0) {
-        resultPrefix = "child ";
+        resultPrefix = childName.empty() ? "child " : "child " + childName + " ";
+        // The children made so far are the parent's; this process can't wait for them.
+        gChildren.clear();
         // For the steps a, fork:2, b, c, d the fork is at index 1. The child's end becomes 4, so
         // it runs b and c; the parent's index becomes 3 and the loop moves it on to d.
         end = index + 1 + childSteps;
       } else {
+        gChildren.push_back({childName, child});
         index += childSteps;
       }
       continue;
     }
-    bool ok = false;
     const auto start = std::chrono::steady_clock::now();
-    if (step == "wait-child") {
-      int childStatus = 0;
-      // The check for a positive ID matters because waitpid gives 0 and -1 other meanings. A child
-      // killed by a signal counts as failed. Only the latest fork is remembered, so an earlier
-      // child can't be waited for.
-      ok = child > 0 && waitpid(child, &childStatus, 0) == child && WIFEXITED(childStatus) &&
-           WEXITSTATUS(childStatus) == 0;
-    } else {
-      ok = RunStep(step, *manager, spec);
-    }
+    const bool ok = RunStep(step, *manager, spec);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s%s %s %lld ms\n", resultPrefix, ok ? "ok" : "failed", step.c_str(), static_cast<long long>(elapsed));
+    std::printf("%s%s %s %lld ms\n", resultPrefix.c_str(), ok ? "ok" : "failed", step.c_str(),
+                static_cast<long long>(elapsed));
     // Tests read these lines while the host is still running, so each result has to leave the
     // buffer at once.
     std::fflush(stdout);
